When the input box's drop-down list of accepted values is full, making room for a new value drops whichever entry sorts first, even if it was accepted a moment ago or is used in every run. The full list should give up the value that has gone unused the longest, and accepting a listed value again should count as use. The list stays sorted and keeps its size limit.

RememberValue runs with the text in value_ and keeps it in the combo box's list. It returns early for empty text or an exact duplicate. Once the count reaches kValueHistory, which is 512, it removes item 0 before adding the new text. Because the model is sorted after each addition, item 0 is the value that comes first in sort order, which says nothing about its age. A value that sorts low is therefore lost at the next addition, while a value that sorts high can stay for good even if it was used once. The early return for duplicates also means that repeated use leaves no trace.

Removing the oldest value needs an order of use that survives the sort. Dropping the sort would make position equal age, but it would change the order the user sees in the drop-down list, and that order is useful for finding a value. A separate list of strings beside the combo box would need a new member and would have to be kept in step with the items. I prefer to store a number in each item's own data under Qt::UserRole, because the number then moves with its item when the model sorts by the displayed text. The number for a value accepted now is one above the highest number in the list, so no counter has to be kept elsewhere. Scanning at most 512 items once per accepted value costs nothing noticeable.

Take a full list in which "100" sorts first and was accepted in the latest run with number 512, while "900" was accepted first and has number 1. If the user now accepts "300", the present code removes "100". With the numbers in place, "900" goes and "300" gets number 513. If the user instead accepts "900" again before "300", the present code returns without any effect. In the new code "900" is renumbered to 513, so accepting "300" afterwards removes the item with number 2, and both "100" and "900" stay.

An item that was put into the list without a number reads as 0, so it counts as older than any numbered one. Among equal numbers the first item is chosen, so a list with no numbers at all still loses item 0. Removing the current item can alter the edit line, but the setEditText call at the end already puts the typed text back. The duplicate path returns before that call. That is safe, because the only item it touches has exactly the typed text, so even a refresh of the edit line from that item shows the same characters.

A test should fill the list to 512 values in an order that differs from the sort order, accept one more, and check that the first accepted value is gone, that the value sorting first is still there, and that the count is still 512. A second case should accept the oldest value again before the overflow and check that it survives, that it is listed once, and that the items are still sorted.

@@ -20,6 +20,29 @@
 
 namespace {
 constexpr int kValueHistory = 512;
+// The item data that tells when a value in the list was last accepted: the higher the number, the
+// later. An item without a number counts as 0.
+constexpr int kLastUseRole = Qt::UserRole;
+
+qlonglong LastUse(const QComboBox& box, int index) {
+  return box.itemData(index, kLastUseRole).toLongLong();
+}
+
+// The number for a value accepted now: one above the highest in the list.
+qlonglong NextUse(const QComboBox& box) {
+  qlonglong latest = 0;
+  for (int i = 0; i < box.count(); ++i) latest = qMax(latest, LastUse(box, i));
+  return latest + 1;
+}
+
+// The item whose value was accepted longest ago; the first one when several have the same number.
+int LeastRecentItem(const QComboBox& box) {
+  int oldest = 0;
+  for (int i = 1; i < box.count(); ++i) {
+    if (LastUse(box, i) < LastUse(box, oldest)) oldest = i;
+  }
+  return oldest;
+}
 }
 
 TGeneralInputDlg::TGeneralInputDlg(QWidget* parent) : TVXDialogForm(parent) {
@@ -87,12 +110,19 @@
 
 void TGeneralInputDlg::RememberValue() {
   const QString v = value_->currentText();
-  // Empty text and an exact, case-sensitive duplicate are not stored.
-  if (v.isEmpty() || value_->findText(v, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
-  // Drops item 0 to stay within kValueHistory. After the sort below, item 0 is the first in sort
-  // order.
-  if (value_->count() >= kValueHistory) value_->removeItem(0);
-  value_->addItem(v);
+  if (v.isEmpty()) return;
+  const qlonglong use = NextUse(*value_);
+  // An exact, case-sensitive duplicate is not stored again; it only counts as used now.
+  const int known = value_->findText(v, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (known >= 0) {
+    value_->setItemData(known, use, kLastUseRole);
+    return;
+  }
+  // Drops the value unused for longest to stay within kValueHistory. The list is sorted by text,
+  // so the position of an item does not tell its age.
+  if (value_->count() >= kValueHistory) value_->removeItem(LeastRecentItem(*value_));
+  // addItem keeps the number under Qt::UserRole, which is kLastUseRole.
+  value_->addItem(v, use);
   value_->model()->sort(0);
   // Puts the typed text back in case adding or sorting changed the edit line.
   value_->setEditText(v);
